The tests of the entry editor's lookups take a code from a picker only when F9 or Shift+F9 opened it. The lookup buttons are clicked too, but never to take a code. Nothing therefore tests a user who types a wrong code, clicks the field's F9 button and takes the right one.

Please cover that for the farm, job and technician pickers. The code taken must replace the typed one, its name must show, the focus must move on, and no message may appear about the typed code. The existing keyboard and cancel cases must stay.

PickersPutTheCodeAndItsNameShows is driven by a table of four rows, and each row reaches its picker in the same way: the gesture clicks into the field with Pulsa and sends Qt::Key_F9 with the row's modifiers. The buttons beside the fields appear only in ClickingALookupButtonChecksNothing, which types a code and clicks the F9 or F8 button. That test is about the click not counting as leaving the field, and its pickers are cancelled. Taking a row after a click is therefore not exercised.

The gap matters because the two halves can work separately and still fail together. A click moves the mouse focus, while a key press leaves the focus in the edit. With a wrong code already in the field, the editor must not complain about that code, must overwrite it, and must then run its check on the new value. XLee::Elige is documented to put the picked text into the edit, give it the focus and move on so that the exit check sees the new value. The button route should therefore end exactly where the key route does.

I extend the existing table instead of writing a third test. The title, code, label and number of Down presses mean the same thing for both routes, so a separate test would repeat the whole loop. The new column, typed, carries the difference. A nullptr means that the gesture presses the key as before, and any other value is typed into the field before its F9 button is clicked. One column is enough, because a button click without a code typed first would be a weaker version of the same case.

Take the farm row. Today the gesture clicks into oEvento, presses F9 and goes one row down in "Seleccionar ganadería", so the field should read "BG" and the label "Ganados Blanco García S.L.". The new button row first types "XX" into oEvento and then clicks the F9 button, with the same title, position, code and name expected. If the typed code survived, the recorded code would be "XX" instead of "BG". The job row does the same with "ZZ" typed, "03" taken and "Control lechero" shown.

The technician row types "9" and takes "02", whose name is "Ana Gómez Ruiz". These three typed values are not codes of the fixture: its jobs are 01 to 03, its technicians are 01 and 02, and XX is neither a farm nor its one event. A check that ran too early would thus have something to complain about. The loop already creates a Respuestas for each row, and I rely on its check that no message was seen to catch that. I still have to confirm that this check applies to every row without a condition.

Shift+F9 gets no button row. The event picker is reached through a modifier on the key, and a plain click on the event field's F9 button should open the farms. I also put the button rows at the end of the table, after the plain F9 rows, so that the Shift press of the events row is not the last input before a click.

Both tests now need to find a button from an edit, so I move that step into a small helper, PulsaBoton. It keeps the assertion that the field has a lookup and adds one that the button itself exists, which gives a clear failure instead of a click on a null widget. There is one small consequence: a failed assertion now returns from the helper and not from the gesture, so the gesture goes on to read the field. The test still fails, and reading the text and the focus does no harm.

The test should pin down four results for each button row: the caption of the picker that opened, the code in the field, the name in the label, and the focus having left the field. The key rows get nullptr and follow the same two calls as today, so their meaning does not change. The comment at the top describes what the tests cover, so it has to mention picking from the buttons as well.

@@ -1,7 +1,8 @@
 // The lookups of the entry editor's code fields: F9 and Shift+F9 in the event field
 // open the farm picker and the event picker, the code picked lands in the field and
-// its name shows; the pickers of the job and the technician; and a click on a lookup
-// button is no leaving of the field, so its check does not run.
+// its name shows; the pickers of the job and the technician; the same picks from the
+// F9 buttons, over a code typed before; and a click on a lookup button is no leaving
+// of the field, so its check does not run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +50,21 @@
   QStringList titles;
 };
 
+// Clicks the F8 or the F9 button of the field's lookup.
+void PulsaBoton(QLineEdit* field, bool f8) {
+  const XLee* lee = XLee::Of(field);
+  ASSERT_NE(lee, nullptr);
+  QToolButton* button = f8 ? lee->oBtnF8 : lee->oBtnF9;
+  ASSERT_NE(button, nullptr);
+  Pulsa(button);
+}
+
+// The same whether the key or a click on the button opened the picker; a wrong code
+// typed before the click gives way to the one taken, without a word about it.
 TEST(JornelEditLookups, PickersPutTheCodeAndItsNameShows) {
   struct Case {
     const char* name;
+    const char* typed;  // nullptr: the key is pressed; else typed, then the button clicked
     QLineEdit* TFrmJornelEdit::*field;
     QLabel* TFrmJornelEdit::*label;
     Qt::KeyboardModifiers modifiers;
@@ -62,13 +75,19 @@
   };
   using F = TFrmJornelEdit;
   const Case cases[] = {
-      {"F9: the farms", &F::oEvento, &F::oEventoTxt, Qt::NoModifier, 1,
+      {"F9: the farms", nullptr, &F::oEvento, &F::oEventoTxt, Qt::NoModifier, 1,
        "Seleccionar ganadería", "BG", "Ganados Blanco García S.L."},
-      {"Shift+F9: the events", &F::oEvento, &F::oEventoTxt, Qt::ShiftModifier, 0,
+      {"Shift+F9: the events", nullptr, &F::oEvento, &F::oEventoTxt, Qt::ShiftModifier, 0,
        "Seleccionar evento", "10", "Reunión técnica"},
-      {"F9 on the job", &F::oTrabajo, &F::oTrabajoTxt, Qt::NoModifier, 2, "Seleccionar trabajo",
-       "03", "Control lechero"},
-      {"F9 on the technician", &F::oTecnico, &F::oTecnicoTxt, Qt::NoModifier, 1,
+      {"F9 on the job", nullptr, &F::oTrabajo, &F::oTrabajoTxt, Qt::NoModifier, 2,
+       "Seleccionar trabajo", "03", "Control lechero"},
+      {"F9 on the technician", nullptr, &F::oTecnico, &F::oTecnicoTxt, Qt::NoModifier, 1,
+       "Seleccionar técnico", "02", "Ana Gómez Ruiz"},
+      {"button of the farms", "XX", &F::oEvento, &F::oEventoTxt, Qt::NoModifier, 1,
+       "Seleccionar ganadería", "BG", "Ganados Blanco García S.L."},
+      {"button of the job", "ZZ", &F::oTrabajo, &F::oTrabajoTxt, Qt::NoModifier, 2,
+       "Seleccionar trabajo", "03", "Control lechero"},
+      {"button of the technician", "9", &F::oTecnico, &F::oTecnicoTxt, Qt::NoModifier, 1,
        "Seleccionar técnico", "02", "Ana Gómez Ruiz"},
   };
   Diario d(QDate(2024, 3, 7));
@@ -82,8 +101,13 @@
     EnEditor e([&](TFrmJornelEdit* f) {
       Escribe(f->oFecha, "5/3/24");
       QLineEdit* field = f->*(c.field);
-      Pulsa(field);
-      QTest::keyClick(field, Qt::Key_F9, c.modifiers);
+      if (c.typed) {
+        Escribe(field, QString::fromUtf8(c.typed));
+        PulsaBoton(field, false);
+      } else {
+        Pulsa(field);
+        QTest::keyClick(field, Qt::Key_F9, c.modifiers);
+      }
       Activa(f);
       code = field->text();
       shown = (f->*(c.label))->text();
@@ -139,9 +163,7 @@
       QLineEdit* field = f->*(c.field);
       if (field != f->oFecha) Escribe(f->oFecha, "5/3/24");
       Escribe(field, QString::fromUtf8(c.typed));
-      const XLee* lee = XLee::Of(field);
-      ASSERT_NE(lee, nullptr);
-      Pulsa(c.f8 ? lee->oBtnF8 : lee->oBtnF9);
+      PulsaBoton(field, c.f8);
       Activa(f);
       text = field->text();
       back = f->focusWidget() == field;
